In DecodeAnim, taking bytes out of a chunk's data is spread over separate steps: a bounds check, an index into the file, and a later move of the read position. The three lengths have to agree, and they are kept in step by hand for the colour, line-change and byte-run chunks. A mismatch would make the oracle read past a chunk or misread what follows it, and the oracle is what the animation tests trust. Please make checking and consuming chunk data a single step, shared by these chunks and the raw one. Accepted files, decoded pictures and error texts must stay as they are.

Inside a chunk, DecodeAnim tracks its place with the index d and asks the lambda need whether n more bytes fit before chunkEnd. The lambda only answers; it does not move d. So the usual read takes three statements: a call to need, one or more uses of in[d] or in[d + 1], and a separate d += with the same length. Nothing ties the three lengths together except the care of whoever writes them.

The pixel packets show the cost most clearly. In a line-change packet, the sign of n decides between literals and a run, and that decision is written out three times: in need(n >= 0 ? count : 1), in the index in[d + (n >= 0 ? i : 0)], and in d += n >= 0 ? count : 1. The byte-run packet repeats the same three conditionals with the two outcomes swapped. If one of the six were turned round by mistake, the code would still compile.

The present conditionals are correct as far as I can read them, so this is not a fix for a wrong picture. It matters because this decoder serves the tests as an independent reference, both for the files the writer produces and for the pictures the demo's player shows. A slip here would either blame the wrong side or hide a real fault, so its reading code should leave little room for slips.

I want the bounds check and the move to be one operation. A small ChunkReader holds two pointers, at and end, and its Take(n) returns a pointer to the next n bytes and steps over them, or returns null and stays where it is when fewer remain. The caller then indexes only from the pointer it was given. The length is written once per read, and there is no separate advance to forget.

The second piece is PutPixels, which takes a count, a flag saying whether the packet is a run, and the place to write to. It takes one byte for a run or count bytes otherwise, and fills count pixels from them. Each packet kind then states its sign rule once: line changes pass n < 0 as the run flag and byte runs pass n >= 0. The opposite meaning of the sign remains in plain sight at the two calls, which is where the existing comment about it sits.

I considered having the lambda advance d itself when the check succeeds. That would join the two steps, but the callers would then have to index backwards from the new position, which is easier to get wrong than what is there now. Returning the start of the bytes avoids that. I also considered moving each chunk type into its own function, but that relocates a lot of code without making the reads any safer, and it would make an unchanged result harder to confirm by reading.

The reader starts at c + ChunkHeaderSize and ends at chunkEnd. The check just before it rejects a chunkSize below ChunkHeaderSize, so at never begins beyond end, and Take never moves it beyond end. The subtraction end - at is therefore never negative, and comparing n with it gives the same answer as d + n <= chunkEnd does today. That check also keeps chunkEnd within the frame, which the surrounding walk presumably keeps within the file.

Take a line-change chunk whose data is 0, 0, 1, 0, 1, 2, FCh, 9. Today first is 0 and lines is 1, one packet follows, x becomes 2 and n is -4. Then need(1) succeeds with d at the last of the eight bytes, and four nines go to x 2 through 5. Under the new code Take(4), Take(1) and Take(2) consume the first seven bytes, and PutPixels takes the final 9 as a run and writes the same four pixels.

If the final 9 is missing, the present code reaches need(1) with d already at chunkEnd and fails with "packet data cut short". In the new code Take(1) finds nothing left and returns null, PutPixels returns false, and the caller fails with that same text. The picture is not touched by that packet in either case, because the test comes before the first write.

Packets with a count of zero need attention, because the two codings treat them differently. In line changes n = 0 is a literal packet of no bytes, so Take(0) must succeed even at the very end of the chunk; it returns at, which is not null, since it points into a file already known to hold data. In byte runs n = 0 counts as a run, so one byte is still required and skipped although no pixel is written. Both match today's conditionals.

A related detail is the target address. A line-change skip can bring x to 320 with a count of zero on the last line, which gives an offset of 64,000, one past the final pixel. The present loop never evaluates the index in that case. I therefore pass state.screen.data() plus the offset instead of the address of an element, because forming a pointer to the end is allowed while subscripting there is not.

For colour packets the order of the two tests has to survive. Today colour + n > 256 is tested before need(3 * n), and both give the message about 256 colours. I keep that by asking for the bytes only when the range fits and treating a null result as the one failure. A packet of skip 250 and count 10 is still refused, since 260 is above 256, and skip 0 with count 0 still asks for 768 bytes and fills the palette.

The raw chunk becomes a literal PutPixels of AnimPixels bytes into the start of the screen, which copies what std::copy copies now and still adds nothing to shown. Get16 needs a form that reads from a pointer, so the two-byte arithmetic moves there and the form taking a vector and a position calls it. The comment at the advance to the next chunk speaks of d, which no longer exists, so it has to refer to the reader's position.

Since outcomes should not change, the existing assertions on accepted and refused files remain the right guard. If I were to pin down more, I would choose the borders: a chunk that ends exactly with its last run byte, the same chunk one byte shorter, a zero-count packet of each coding at the end of the data, and a literal packet with one byte too few. Each of those depends on the read length and the bounds check agreeing.

@@ -12,8 +12,33 @@
 namespace {
 // Low byte first: 40h, 01h gives 320. There is no bounds check here, so callers must establish
 // that the bytes exist.
-uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | uint32_t(in[at + 1]) << 8; }
+uint32_t Get16(const uint8_t* at) { return at[0] | uint32_t(at[1]) << 8; }
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return Get16(in.data() + at); }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The data of one chunk, read from front to back and never past its end.
+struct ChunkReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // Steps over the next n bytes and returns where they start. Null when fewer are left, and
+    // then the position stays. Taking 0 bytes always succeeds, also at the end.
+    const uint8_t* Take(size_t n) {
+        if (n > size_t(end - at)) return nullptr;
+        const uint8_t* bytes = at;
+        at += n;
+        return bytes;
+    }
+};
+
+// Writes count pixels to out: a run repeats one byte of the chunk, anything else copies count
+// literal bytes. False, with nothing written, when the chunk does not hold them.
+bool PutPixels(ChunkReader& data, size_t count, bool run, uint8_t* out) {
+    const uint8_t* bytes = data.Take(run ? 1 : count);
+    if (!bytes) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = bytes[run ? 0 : i];
+    return true;
+}
 }  // namespace
 
 using namespace qa;
@@ -59,51 +84,48 @@
                 size_t chunkSize = Get32(in, c), type = Get16(in, c + 4);
                 size_t chunkEnd = c + chunkSize;
                 if (chunkSize < ChunkHeaderSize || chunkEnd > pos + frameSize) return fail(where + "chunk size");
-                size_t d = c + ChunkHeaderSize;
-                // Captures d by reference, so each call measures from the current read position,
-                // not from the chunk's start.
-                auto need = [&](size_t n) { return d + n <= chunkEnd; };
+                ChunkReader data{in.data() + c + ChunkHeaderSize, in.data() + chunkEnd};
                 if (type == ChunkColours) {
-                    if (!need(2)) return fail(where + "colour chunk cut short");
-                    size_t packets = Get16(in, d), colour = 0;
-                    d += 2;
+                    const uint8_t* head = data.Take(2);
+                    if (!head) return fail(where + "colour chunk cut short");
+                    size_t packets = Get16(head), colour = 0;
                     for (size_t p = 0; p < packets; ++p) {
-                        if (!need(2)) return fail(where + "colour packet cut short");
+                        const uint8_t* packet = data.Take(2);
+                        if (!packet) return fail(where + "colour packet cut short");
                         // The skip counts from the end of the previous packet. A count byte of 0
                         // stands for 256, so skip 0, count 0 loads the whole palette.
-                        colour += in[d];
-                        size_t n = in[d + 1] ? in[d + 1] : 256;
-                        d += 2;
-                        if (colour + n > 256 || !need(3 * n)) return fail(where + "colour packet past 256 colours");
+                        colour += packet[0];
+                        size_t n = packet[1] ? packet[1] : 256;
+                        const uint8_t* rgb = colour + n > 256 ? nullptr : data.Take(3 * n);
+                        if (!rgb) return fail(where + "colour packet past 256 colours");
                         for (size_t i = 0; i < 3 * n; ++i) {
-                            if (in[d + i] > 63) return fail(where + "colour component above 63");
-                            state.palette[colour * 3 + i] = in[d + i];
+                            if (rgb[i] > 63) return fail(where + "colour component above 63");
+                            state.palette[colour * 3 + i] = rgb[i];
                         }
-                        d += 3 * n;
                         colour += n;
                     }
                 } else if (type == ChunkLineChanges) {
-                    if (!need(4)) return fail(where + "line-change chunk cut short");
-                    size_t first = Get16(in, d), lines = Get16(in, d + 2);
-                    d += 4;
+                    const uint8_t* head = data.Take(4);
+                    if (!head) return fail(where + "line-change chunk cut short");
+                    size_t first = Get16(head), lines = Get16(head + 2);
                     if (lines == 0 || first + lines > AnimHeight) return fail(where + "lines outside the picture");
                     for (size_t y = first; y < first + lines; ++y) {
-                        if (!need(1)) return fail(where + "line cut short");
-                        size_t packets = in[d++], x = 0;
-                        for (size_t p = 0; p < packets; ++p) {
-                            if (!need(2)) return fail(where + "packet cut short");
+                        const uint8_t* packets = data.Take(1);
+                        if (!packets) return fail(where + "line cut short");
+                        size_t x = 0;
+                        for (size_t p = 0; p < *packets; ++p) {
+                            const uint8_t* packet = data.Take(2);
+                            if (!packet) return fail(where + "packet cut short");
                             // Skips add up along the line: packets (255, 0) and (45, 1, 7) copy
                             // nothing at first, then put 7 at x 300.
-                            x += in[d];
+                            x += packet[0];
                             // A positive count copies that many literal bytes; a negative one
                             // repeats a single byte. FCh is -4, so FCh 9 writes four nines.
-                            int n = int8_t(in[d + 1]);
-                            d += 2;
+                            int n = int8_t(packet[1]);
                             size_t count = size_t(n >= 0 ? n : -n);
                             if (x + count > AnimWidth) return fail(where + "packet past the line's end");
-                            if (!need(n >= 0 ? count : 1)) return fail(where + "packet data cut short");
-                            for (size_t i = 0; i < count; ++i) state.screen[y * AnimWidth + x + i] = in[d + (n >= 0 ? i : 0)];
-                            d += n >= 0 ? count : 1;
+                            if (!PutPixels(data, count, n < 0, state.screen.data() + y * AnimWidth + x))
+                                return fail(where + "packet data cut short");
                             x += count;
                         }
                     }
@@ -117,18 +139,19 @@
                 } else if (type == ChunkByteRuns) {
                     size_t o = 0;
                     for (int y = 0; y < AnimHeight; ++y) {
-                        if (!need(1)) return fail(where + "byte-run line cut short");
-                        size_t packets = in[d++], lineEnd = o + AnimWidth;
-                        for (size_t p = 0; p < packets; ++p) {
-                            if (!need(1)) return fail(where + "packet cut short");
+                        const uint8_t* packets = data.Take(1);
+                        if (!packets) return fail(where + "byte-run line cut short");
+                        size_t lineEnd = o + AnimWidth;
+                        for (size_t p = 0; p < *packets; ++p) {
+                            const uint8_t* packet = data.Take(1);
+                            if (!packet) return fail(where + "packet cut short");
                             // The sign works the other way round from line changes: 3, 4 is a run
                             // of three fours, while FEh, 5, 6 is two literals.
-                            int n = int8_t(in[d++]);
+                            int n = int8_t(*packet);
                             size_t count = size_t(n >= 0 ? n : -n);
                             if (o + count > lineEnd) return fail(where + "byte-run packet past the line's end");
-                            if (!need(n >= 0 ? 1 : count)) return fail(where + "packet data cut short");
-                            for (size_t i = 0; i < count; ++i) state.screen[o + i] = in[d + (n >= 0 ? 0 : i)];
-                            d += n >= 0 ? 1 : count;
+                            if (!PutPixels(data, count, n >= 0, state.screen.data() + o))
+                                return fail(where + "packet data cut short");
                             o += count;
                         }
                         // Packets must cover the line exactly, as in 3 + 2 + 127 + 127 + 61 = 320.
@@ -136,14 +159,14 @@
                     }
                     shown.push_back(state);
                 } else if (type == ChunkRaw) {
-                    if (!need(AnimPixels)) return fail(where + "raw chunk cut short");
                     // Changes the running picture without adding to shown; the next chunk that
                     // pushes carries it.
-                    std::copy(in.begin() + d, in.begin() + d + AnimPixels, state.screen.begin());
+                    if (!PutPixels(data, AnimPixels, false, state.screen.data()))
+                        return fail(where + "raw chunk cut short");
                 } else {
                     return fail(where + "chunk type " + std::to_string(type));
                 }
-                // Advances by the stated chunk size instead of d, so the next header is found
+                // Advances by the stated chunk size, not to data.at, so the next header is found
                 // wherever the packets ended.
                 c = chunkEnd;
             }
